When the system refuses to create the application data folder or one of its parents, the error gives only the system's reason, such as "Permission denied". It should also say which folder could not be made, so that the user knows where to look.

When a folder cannot be made, create_private_directories ends with make_error(os_error_text(error_number)), which is the bare strerror text. The function works like mkdir -p, so the folder that failed may be a parent of the data folder and not the data folder itself. The reason alone does not tell the user which one to repair. The path is at hand in directory at the point of failure, but it is dropped there.

I want the path to join the reason at that return, because only this call knows which folder its own mkdir was refused for. Adding the path in the caller would be simpler, but the caller knows just the full data folder and would name the wrong place whenever a parent failed. I put the system's reason first and the path after it, in the same order as SQLite's "unable to open database file: {path}" in this program. A text that begins with the reason today therefore still begins with it. The failure of a parent is probably handed up unchanged, so one path should appear and not a chain of them.

Take a data folder /data/apps/com.ferrow.app where /data is not writable and apps does not exist. The present text is "Permission denied", and the new one is "Permission denied: /data/apps". If a regular file sits where the data folder belongs, "File exists" becomes "File exists: /data/apps/com.ferrow.app". A Linux path may hold bytes that are not valid UTF-8, while error texts can reach the page, so I pass the path through utf8_lossy, which puts U+FFFD in place of each invalid sequence.

The NUL byte failure keeps its wording, since it concerns the name itself and no folder was tried. A test should put a regular file at the data folder's path and expect the reason followed by that path. A second one should make a parent fail and expect the parent's path. Any existing test that compares the whole text of such a failure still has to be checked.

@@ -23,7 +23,13 @@
 constexpr mode_t kDirectoryMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
-std::string os_error_text(int error_number) { return std::strerror(error_number); }
+// Why `folder` could not be made: the system's text, then the folder it is about, as in
+// "Permission denied: /home/user/.local". A path can hold any bytes but the text may reach
+// the page, so invalid UTF-8 in it is replaced.
+Error folder_error(const std::filesystem::path& folder, int error_number) {
+  const std::string reason = std::strerror(error_number);
+  return make_error(reason + ": " + utf8_lossy(folder.native()));
+}
 
 bool is_existing_directory(const std::filesystem::path& path) {
   struct stat info {};
@@ -35,8 +41,9 @@
   return mkdir(path.c_str(), kDirectoryMode) == 0 && chmod(path.c_str(), kDirectoryMode) == 0;
 }
 
-// mkdir -p, giving each folder it creates mode 0700. Fails with the system's text of the
-// deepest folder that could not be made.
+// mkdir -p, giving each folder it creates mode 0700. When the system refuses to make a
+// folder, fails with the folder_error of that one, which may be a parent of `directory`:
+// the user has to repair that folder, not the one asked for.
 Status create_private_directories(const std::filesystem::path& directory) {
   if (directory.native().find('\0') != std::string::npos) {
     return make_error("file name contained an unexpected NUL byte");
@@ -50,7 +57,7 @@
     error_number = errno;
   }
   if (is_existing_directory(directory)) return ok_status();  // made meanwhile by someone else
-  return make_error(os_error_text(error_number));
+  return folder_error(directory, error_number);
 }
 
 // Creates the empty database file with mode 0600 unless something is at the path already.
